The set-up sequence has fixed waits: 100 ms of pause and 3000 ms per reply. Opening has no limit of its own, and a link already known to be gone is still waited out. Slow sensors need longer waits, while an interactive check needs an early answer.

Let an owner adjust one sequence through setProperty(): quietPauseMs, replyTimeoutMs, openTimeoutMs (on expiry, not identified, with a connect time-out as link error) and endWithLink (no waiting for a link that is gone). Unusable numbers count as unset. Without these properties, the sequence must wait exactly as today.

The sequence arms one timer for two kinds of wait. stopOutputAndPause() starts it with QuietPauseMs, which is 100, and ask() starts it with ReplyTimeoutMs, which is 3000. Both are constants shared by all sequences, so an owner who knows that its sensor is slow, or that a person is waiting for the answer, has no way to say so.

The most visible cost is a link that fails to open. linkStateChanged() stores m_link.error() and then, if the step is still Opening, calls stopOutputAndPause() as if the link were there. The stop order goes nowhere, because SensorLink ignores send() unless it is Open. The pause runs for 100 ms, and the identification request is ignored in the same way. The reply time-out then runs for another 3000 ms. The reason for the failure is known at the start of those 3100 ms.

That behaviour is deliberate: the comment in linkStateChanged() says so, and the class description says that such a step ends by its time-out. A run's start and the recovery of a dropped sensor may well depend on that pace. I therefore do not want to shorten anything for everybody. The early end has to be something that an owner asks for.

The Opening step has the opposite problem. start() calls open() and leaves the timer alone, so the sequence relies on the link to settle. A TCP link gives up after 3000 ms by itself, but an owner who wants an answer within one second cannot get it. If replies can be given a shorter time, opening needs a limit as well, or the total stays out of the owner's hands.

For the way in, I choose dynamic properties on the sequence object. SensorSetUp is a QObject, so setProperty() and property() already work on it. Existing construction calls remain as they are, and the Scope values keep their meaning. Constructor arguments would put four rarely used values into the class interface for every owner. Changing QuietPauseMs and ReplyTimeoutMs themselves would be worse, since the link classes use ReplyTimeoutMs too, for orders that do not leave.

The price of dynamic properties is that a misspelt name is silently accepted and does nothing. I accept that, but the names should stand in one place with their meaning, so I keep them as constants with a comment each. Every use then goes through a constant and not through a repeated string.

Reading a number goes through one helper, chosenWait(), which takes the usual value and the least value allowed. The conversion has to succeed and the result has to reach the minimum, otherwise the usual value applies. The minimum differs by wait. A pause of 0 makes sense for a sensor that is never left in continuous output, whereas a reply time-out of 0 would reject every sensor. So quietPauseMs accepts 0, while replyTimeoutMs and openTimeoutMs need at least 1.

For endWithLink, the tempting solution is to call finish() directly from linkStateChanged(). I avoid it because a link can fail inside open(), and open() is called from start(). finished would then be emitted before start() has returned, and a receiver that deletes the sequence at that point would leave start() running on a dead object. Starting the timer with 0 keeps the end on the event loop, where a time-out ends the sequence today.

The zero wait also has to hold for waits that begin after the link has gone. If the link fails while the step is Opening, stopOutputAndPause() computes a pause of 0, and ask() then computes a reply time of 0. If the link goes while a pause or a reply is running, linkStateChanged() restarts the timer with 0. Because ask() checks the link itself, it does not put 3000 ms back over a link that went just before it. That could otherwise happen when a receiver of an earlier signal causes the loss.

One limit remains by design of the link: close() is quiet and sends no stateChanged. If the owner closes the link in the middle of a wait, that wait runs to its end, and only the next one is 0. An owner that closes the link on purpose can call abort(), which is the proper call for that. I do not want to poll the link's state for this case.

The opening limit is armed at the end of start(), and only if the step is still Opening after linkStateChanged() has looked at the state. If the link opens in time, stopOutputAndPause() restarts the same timer with the pause, so the limit cannot fire later. If it does expire, stepTimedOut() records LinkError::ConnectTimeout and finishes with the step's failure, which should be NotIdentified for this step. The link itself is left opening, because it belongs to the caller.

Two examples show the effect. With a serial port that cannot be opened and no property set, the result comes after 100 plus 3000 ms, both today and afterwards. With endWithLink set to true, both waits are 0, and the result comes after two timer events with the same link error. With replyTimeoutMs at 500 on an open link whose sensor is silent, the identification ends 500 ms after the request is made and not 3000 ms after it. With replyTimeoutMs at -5 or at a text such as "soon", it remains 3000.

Each value is read when its wait begins. Setting replyTimeoutMs during the pause therefore affects the identification that follows, while a reply time already running keeps its length. I prefer this to copying the options in start(), since it needs no further state and the rule is easy to explain. It should be written next to the names.

Tests should first pin the defaults: with no property set, a failed link still takes the pause and the full reply time. Then they should cover endWithLink for a link that fails inside open(), checking that finished does not arrive before start() returns, and for a link lost during the pause and during a reply. A link that stays in Opening should end at openTimeoutMs with ConnectTimeout, and one that opens in time should go on normally. Finally, 0 should be accepted for quietPauseMs and refused for replyTimeoutMs.

@@ -1,5 +1,6 @@
 #include "sensorlink/SensorSetUp.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace sensorlink {
@@ -9,6 +10,38 @@
 constexpr quint16 StopOutput = 0;
 constexpr quint16 SetUpPage = 1;
 constexpr quint16 SetValueRow = 1;
+
+// What the owner of a sequence may set on it with setProperty(). A number is read when its wait
+// begins, so a wait under way keeps its length. What is not set leaves the usual waits.
+
+// Milliseconds between the stop of continuous output and the identification, 0 or more; usually
+// QuietPauseMs.
+constexpr char QuietPauseOption[] = "quietPauseMs";
+// Milliseconds a reply may take, 1 or more; usually ReplyTimeoutMs.
+constexpr char ReplyTimeoutOption[] = "replyTimeoutMs";
+// Milliseconds the link may take to open, 1 or more, counted from start(); usually the link alone
+// decides when it has failed.
+constexpr char OpenTimeoutOption[] = "openTimeoutMs";
+// True: a link that is gone is not waited for. Usually its step takes its full time.
+constexpr char EndWithLinkOption[] = "endWithLink";
+
+constexpr int NoLimit = 0; // the usual opening: no limit but the link's own
+
+// The wait the owner chose under that name; `usualMs` when there is none, or when it is no number
+// or below `leastMs`.
+int chosenWait(const QObject& sequence, const char* option, int usualMs, int leastMs) {
+    bool isNumber = false;
+    const int chosenMs = sequence.property(option).toInt(&isNumber);
+    return isNumber && chosenMs >= leastMs ? chosenMs : usualMs;
+}
+
+// Whether waiting is pointless: the link is gone, and the owner wants the sequence to end with it.
+bool endsWithLink(const QObject& sequence, const SensorLink& link) {
+    const SensorLink::State state = link.state();
+    const bool gone = state == SensorLink::State::Closed || state == SensorLink::State::Failed
+                      || state == SensorLink::State::Lost;
+    return gone && sequence.property(EndWithLinkOption).toBool();
+}
 
 } // namespace
 
@@ -38,6 +71,12 @@
     // The link may have settled inside open() already, and said so or not.
     if (m_step == Step::Opening)
         linkStateChanged(m_link.state());
+    // Still under way: the link ends that by itself, or the owner's limit does so earlier.
+    if (m_step == Step::Opening) {
+        const int limitMs = chosenWait(*this, OpenTimeoutOption, NoLimit, 1);
+        if (limitMs != NoLimit)
+            m_timer.start(limitMs);
+    }
 }
 
 void SensorSetUp::abort() {
@@ -61,10 +100,13 @@
     case SensorLink::State::Lost:
         // No reply can come: the step under way ends by its time-out, as with a sensor that does
         // not answer. A link that did not open goes through the pause and the identification's
-        // wait all the same.
+        // wait all the same. With EndWithLinkOption these waits are 0: the end still comes from
+        // the event loop, never from inside start() or a call to the link.
         m_result.linkError = m_link.error();
         if (m_step == Step::Opening)
             stopOutputAndPause();
+        else if (endsWithLink(*this, m_link))
+            m_timer.start(0);
         return;
     }
 }
@@ -73,20 +115,31 @@
     // A sensor left in continuous output would answer with measurement frames.
     m_link.send(EncodeRequest(RequestHeader, OrderContinuousOutput, StopOutput));
     m_step = Step::Pausing;
-    m_timer.start(QuietPauseMs);
+    m_timer.start(endsWithLink(*this, m_link)
+                      ? 0
+                      : chosenWait(*this, QuietPauseOption, QuietPauseMs, 0));
 }
 
 void SensorSetUp::ask(Step step, quint16 order, quint16 parameter) {
     m_step = step;
-    m_timer.start(ReplyTimeoutMs);
+    // The link may have gone since the last step, even inside a receiver of identified().
+    m_timer.start(endsWithLink(*this, m_link)
+                      ? 0
+                      : chosenWait(*this, ReplyTimeoutOption, ReplyTimeoutMs, 1));
     m_link.request(EncodeRequest(RequestHeader, order, parameter));
 }
 
 void SensorSetUp::stepTimedOut() {
-    if (m_step == Step::Pausing)
+    if (m_step == Step::Pausing) {
         ask(Step::Identifying, OrderIdentify, 0);
-    else if (isRunning())
-        finish(failureOfStep());
+        return;
+    }
+    if (!isRunning())
+        return;
+    // Only the owner's limit ends the opening here; the link stays the caller's and goes on.
+    if (m_step == Step::Opening)
+        m_result.linkError = LinkError::ConnectTimeout;
+    finish(failureOfStep());
 }
 
 void SensorSetUp::replyReceived(const QByteArray& bytes) {
